Gzipped always compresses a static file itself, even when the site build has already left a ready .gz file beside it. That costs processor time for each uncached file, and files above the compression size limit go out uncompressed although a small .gz may be lying next to them. When app.js.gz sits beside app.js, is at least as new and matches it by format and recorded length, Gzipped should return its content as the gzip body, also for originals above the limit. Without a usable .gz, results should stay as they are today.

Gzipped has one source for a gzip body today. After the cache check misses, it calls Compress on the open descriptor, which reads the whole file into a string and runs deflate at level 6. A build step can produce a .gz once, at a higher level and without anyone waiting for it, but nothing in this path looks for such a file. The work is repeated whenever no matching body is cached.

The size limit makes the gap worse. The first condition in Gzipped returns nullptr when file.size is greater than maxCompressedFileBytes, which is 32 MiB or 33554432 bytes. The limit makes sense for compressing on demand, because the whole input sits in memory. It also means that the largest files, which gain most from compression, never get a gzip body, even if a much smaller one already exists on disk.

The natural place for the new source is between the cache miss and the call to Compress. The HTTP server takes the gzip path whenever Gzipped returns a non-null pointer, so it needs no change to benefit. I keep the cache lookup first, keyed by file.path and checked against the original's time and size. A hit then costs no additional file access.

I could instead look for the .gz before the cache on each request, which would notice a .gz that arrives after Gzipped has compressed the file itself. I decide against that, because it adds an open and a stat to every hit, and the cached body is already a correct gzip form of the same file. The consequence is that a late .gz is picked up only once there is no matching cached body. For an original above the limit this hardly matters, since a nullptr result returns before anything is stored, and the next call looks again.

A .gz file must not be trusted merely because of its name. The most likely mistake is a stale one: someone edits app.js and forgets to rebuild app.js.gz. I therefore require the modification time of the .gz to be no earlier than file.modified. Equality has to pass, because gzip normally gives its output the timestamp of its input. A .gz that is older only because of the order in which files were copied is ignored, and the file is compressed as before.

Time alone does not show that the content belongs to the original, so I also check the format. A gzip file starts with the bytes 0x1f and 0x8b, followed by the method byte, which is 8 for deflate, the value of Z_DEFLATED. The last four bytes hold the uncompressed length modulo 2^32, lowest byte first. Comparing them with the low 32 bits of file.size catches a .gz made from a file of another length, as well as most truncated ones.

These checks do not prove that the content is equal. A .gz made from different content of the same length, with a new enough timestamp, would pass. Proving equality would mean inflating the .gz or computing a checksum over the original, and for a 40 MiB original that brings back the cost the feature is meant to avoid. I accept this limit, because the .gz comes from the same people who publish the original.

The helper for the .gz needs the same careful opening that Open does: O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, then fstat on the descriptor and a test for a regular file. I move that sequence into OpenRegular and let both use it. For the .gz, O_NOFOLLOW means that a symbolic link with that name is not followed and simply counts as no .gz. Open already returns NotFound for a failed open, a failed fstat and a non-regular file, so one failure value of -1 is enough for it.

The timestamp calculation and the read loop are also needed twice. ModifiedNanos takes over the conversion of st_mtim, so that the two times being compared cannot drift apart in unit. ReadAll takes over the pread loop from Compress, including the rule that a file which ends early counts as a failure. Compress then calls ReadAll before it compresses, and the level and the gzip wrapper stay the same.

The size limit has to be applied in two places instead of one. The early return keeps only the tests for compressible and for an empty file. The .gz is limited by its own size, since those are the bytes that are loaded, and Compress runs only if file.size is within maxCompressedFileBytes. The .gz must also be longer than 18 bytes, because a gzip header takes 10 bytes and the trailer 8, and some deflate data must lie between them.

Take app.wasm with 41943040 bytes and an app.wasm.gz of 12000000 bytes with the same timestamp. Under the present lines 41943040 is greater than 33554432, so Gzipped returns nullptr at once. Under the new lines the .gz passes the size and time tests, and its last four bytes are 00 00 80 02. Read from the end they give 0x02800000, which is 41943040, so the 12000000 bytes are returned as the body.

Now take app.js with 300000 bytes and a matching app.js.gz that ends in E0 93 04 00. Today the .gz is ignored and 300000 bytes go through deflate; afterwards the .gz is returned as it is. If app.js is then edited and saved later, file.modified moves past the time of the .gz, so both the cached entry and the .gz are rejected and Compress runs on the new content. The worst outcome of a forgotten rebuild is today's behaviour.

There is a small window between opening the original and opening its .gz. If a deployment replaces both in between, the new .gz could be paired with the old File, but only if both versions have the same length. The entry would be stored with the old modification time, so a later request that opens the new original would not match it. Locking would not help, because the writer is another process, so I leave this as it is.

Tests should write an original and a .gz whose bytes differ from what Compress produces, and expect exactly the .gz bytes back. Further cases should cover a .gz that is older, has a wrong first byte, records another length or is a symbolic link, each expecting a body that inflates to the original. An original above the limit should give nullptr without a .gz and the .gz content with one. The existing checks on Open matter too, since its opening sequence moves into a helper while its results must stay the same.

@@ -1,9 +1,10 @@
 /*
  * Maps request targets to files below one folder and prepares what an HTTP answer needs: type,
  * validator and gzip body. Open comes first: it decodes the target, resolves links, checks that
- * the result lies inside the folder and fills a File with an open descriptor. Gzipped then reads
- * through that descriptor and keeps results in a size-limited cache, guarded by a mutex because it
- * is shared between calls. The remaining helpers work on their arguments alone.
+ * the result lies inside the folder and fills a File with an open descriptor. Gzipped then takes
+ * the body from a ready-made ".gz" file beside the opened one, or compresses what it reads through
+ * that descriptor, and keeps results in a size-limited cache, guarded by a mutex because it is
+ * shared between calls. The remaining helpers work on their arguments alone.
  */
 #include "service/StaticFiles.h"
 
@@ -53,16 +54,43 @@
     return false;
 }
 
-std::shared_ptr<const std::string> Compress(int fd, uint64_t size) {
-    std::string input(size, '\0');
+// Nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
+int64_t ModifiedNanos(const struct stat& info) {
+    return static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+// Opens a regular file and returns its descriptor, which is the caller's to close, or -1. Asks the
+// open descriptor rather than the path, so type, size and time in info belong to the very file
+// that will be read.
+int OpenRegular(const std::string& path, struct stat& info) {
+    // O_NOFOLLOW fails if the last part is a link. O_NONBLOCK keeps the open from hanging on a
+    // pipe.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return -1;
+    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Reads the first size bytes into out; false when the file ends earlier or cannot be read.
+bool ReadAll(int fd, uint64_t size, std::string& out) {
+    out.assign(size, '\0');
     uint64_t done = 0;
     while (done < size) {
         // pread takes its own offset and leaves the descriptor's position alone. A file that
-        // shrank meanwhile ends the loop with 0 bytes, and the caller gets no compressed body.
-        ssize_t n = pread(fd, input.data() + done, size - done, static_cast<off_t>(done));
-        if (n <= 0) return nullptr;
+        // shrank meanwhile ends the loop with 0 bytes, and the caller gets no body from it.
+        ssize_t n = pread(fd, out.data() + done, size - done, static_cast<off_t>(done));
+        if (n <= 0) return false;
         done += static_cast<uint64_t>(n);
     }
+    return true;
+}
+
+std::shared_ptr<const std::string> Compress(int fd, uint64_t size) {
+    std::string input;
+    if (!ReadAll(fd, size, input)) return nullptr;
     z_stream z{};
     // 16 + window bits: a gzip wrapper rather than zlib's own.
     if (deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return nullptr;
@@ -80,6 +108,32 @@
     deflateEnd(&z);
     if (rc != Z_STREAM_END) return nullptr;
     return std::make_shared<const std::string>(std::move(output));
+}
+
+// The content of a ".gz" file beside the opened one, as a site build may leave it there. Gives
+// nullptr unless that file is at least as new as the original and fits it by format and length.
+std::shared_ptr<const std::string> Precompressed(const StaticFiles::File& file) {
+    struct stat info {};
+    int fd = OpenRegular(file.path + ".gz", info);
+    if (fd < 0) return nullptr;
+    const uint64_t size = static_cast<uint64_t>(info.st_size);
+    std::string body;
+    // A gzip header takes 10 bytes and the trailer 8, with deflate data in between. Equal times
+    // are fine: gzip gives its output the time of its input.
+    bool usable = size > 18 && size <= StaticFiles::maxCompressedFileBytes &&
+                  ModifiedNanos(info) >= file.modified && ReadAll(fd, size, body);
+    ::close(fd);
+    if (!usable) return nullptr;
+    auto byteAt = [&body](size_t at) -> uint32_t { return static_cast<unsigned char>(body[at]); };
+    // Two fixed bytes and the compression method open every gzip file.
+    if (byteAt(0) != 0x1f || byteAt(1) != 0x8b || byteAt(2) != Z_DEFLATED) return nullptr;
+    // The last four bytes hold the uncompressed length modulo 2^32, lowest byte first, so they are
+    // gathered from the end: E0 93 04 00 gives 0x000493E0 = 300000.
+    uint32_t length = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        length = (length << 8) | byteAt(body.size() - i);
+    if (length != static_cast<uint32_t>(file.size)) return nullptr;
+    return std::make_shared<const std::string>(std::move(body));
 }
 
 }  // namespace
@@ -151,41 +205,38 @@
     if (resolved.size() <= _root.size() || resolved.compare(0, _root.size(), _root) != 0 ||
         resolved[_root.size()] != '/' || HasDotSegment(std::string_view(resolved).substr(_root.size())))
         return Result::NotFound;
-    // The path is already resolved, so O_NOFOLLOW fails only if its last part has become a link
-    // since. O_NONBLOCK keeps the open from hanging on a pipe.
-    int fd = ::open(resolved.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    // The path is already resolved, so OpenRegular meets a link only if the last part has become
+    // one since.
+    int fd = OpenRegular(resolved, info);
     if (fd < 0) return Result::NotFound;
-    // Asks the open descriptor rather than the path, so type, size and time belong to the very
-    // file that will be read.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return Result::NotFound;
-    }
     // The descriptor stays open and passes to the caller in out.
     out.fd = fd;
     out.size = static_cast<uint64_t>(info.st_size);
-    // Nanoseconds since the epoch: 2 s and 5 ns give 2000000005. Both the cache check and
-    // EntityTag rely on this value to notice a changed file.
-    out.modified = static_cast<int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    // Both the cache check and EntityTag rely on this value to notice a changed file.
+    out.modified = ModifiedNanos(info);
     out.path = resolved;
     out.contentType = ContentType(resolved);
     out.compressible = IsCompressible(out.contentType);
     return Result::Found;
 }
 
-// Returns nullptr when the file should go out uncompressed: wrong type, empty, too large or failed
-// compression. A cached body counts only if time and size still match.
+// Returns nullptr when the file should go out uncompressed: wrong type, empty, failed compression,
+// or too large without a usable ".gz" file beside it. A cached body counts only if time and size
+// still match.
 std::shared_ptr<const std::string> StaticFiles::Gzipped(const File& file) {
-    if (!file.compressible || file.size > maxCompressedFileBytes || file.size == 0) return nullptr;
+    if (!file.compressible || file.size == 0) return nullptr;
     {
         std::lock_guard lock(_mutex);
         auto it = _cache.find(file.path);
         if (it != _cache.end() && it->second.modified == file.modified && it->second.size == file.size)
             return it->second.gzip;
     }
-    // Runs without the lock, so a slow compression does not hold up other requests. Two threads
-    // may compress the same file; the later one replaces the entry.
-    auto gzip = Compress(file.fd, file.size);
+    // Runs without the lock, so a slow read or compression does not hold up other requests. Two
+    // threads may prepare the same file; the later one replaces the entry.
+    auto gzip = Precompressed(file);
+    // Compressing here holds the whole file in memory, so the limit applies to the original. A
+    // ".gz" file is limited by its own size instead.
+    if (!gzip && file.size <= maxCompressedFileBytes) gzip = Compress(file.fd, file.size);
     if (!gzip) return nullptr;
     std::lock_guard lock(_mutex);
     auto it = _cache.find(file.path);
